Polygons and polylines fail quietly. Reading a vertex index that does not exist gives (0, 0), and writing one does nothing. A size that is too short or not finite is swapped for (1, 1), and an axis whose size was 0 is left unscaled. XML without vertices loads as an empty shape, and a vertex list that fails to save or load gives a bare false.

In each of these cases, please tell the author on standard error which object is affected and what went wrong, with the relevant values. Results, stored data and return values must stay as they are.

The common problem is that this class handles bad input by choosing a reasonable fallback and then saying nothing about it. The fallbacks themselves are sound, and I do not want to change any of them. What is missing is a trace: someone who sees a shape in the wrong place, or no shape at all, has no hint that a value was replaced or ignored along the way.

The clearest case is vertex access. GetVertex returns Vector2() for an index at or past m_vertices.size(), and (0, 0) is also a perfectly valid vertex, so the caller cannot tell the two apart. SetVertex returns void and simply skips the assignment. The Lua polyline library calls both with an index that comes from a script, so an off-by-one there shows up as a stray point or as a change that never happens.

Take a polyline with three vertices and a script that reads index 3. Today it gets (0, 0) and continues. Afterwards it still gets (0, 0), but standard error also says that vertex 3 cannot be read, that there are 3 vertices and that indices count from 0. A write to index 3 still changes nothing and produces the same kind of line with "written". I mention the base of the index because counting from 1 is the habit in Lua.

I leave DeleteVertex without a message. The script library passes its bool result back to Lua, so a script that cares can already check it. Reads and writes of a missing vertex have no such signal, which is why they are the two that need one.

The size handler has two silent decisions. First, a size that is not finite, or whose length is below 1, becomes (1, 1). Setting (0.5, 0.5) is the example in the existing comment: its length is about 0.71, so the polygon ends up with size (1, 1). The new line says that size (0.5, 0.5) is shorter than 1 and that (1, 1) is used instead. For a NaN or infinite component the reason given is that the size is not finite. The usable flag already separates these two reasons, so I reuse it and leave the condition alone.

The second decision is in the ratio. When m_vertexSize.x or m_vertexSize.y is 0, that axis gets a ratio of 1 and its vertices do not move. If the vertices were last matched to size (0, 50) and the new size is (200, 100), y is scaled by 2 while x is left as it was. That looks like a broken resize. The new message gives the new size and says that it does not scale the vertices along x, where the size was 0.

I narrow that second message in two ways. It needs at least one vertex, because an empty list has nothing to scale, and setting a size before adding vertices is a reasonable order. It also needs the new size to be non-zero on that axis, because going from 0 to 0 loses nothing. The check runs after the clamp, so the size it prints is the one that really applies. A size of (0.5, 0.5) on an object that was at (0, 0) therefore gives two lines, and both are true.

For XML, the present code returns the result of CGameObject::LoadXml directly, whatever the vertex list holds. I keep that result in a local, look at the list afterwards and return the same value. Checking after the base call matters for two reasons. The object has probably taken its name from the element by then, so the message can identify it. An element that the base rejects also gets no complaint about its vertices.

The XML message separates a missing INTERNAL element from one with no child elements, because the author fixes them differently, and it gives the element's line from TinyXML's Row. I do not complain about a vertex element without a position attribute. The attribute helpers treat an absent attribute as the default, so a vertex at (0, 0) may legitimately be written that way, and a position that does not parse is already told on standard error. I also do not judge one or two vertices, because how many are enough depends on the subclass.

The record functions return false from several places that look the same from outside. ISerializable's wrappers tell the user that a record failed, but not which part of it. In Load the most useful case is the count check. If the count reads as 100000 and 24 bytes remain, then 24 / 8 is 3 and the load is refused. The new message gives the count, the remaining bytes and the number of vertices they could hold, which is usually enough to recognise a damaged record.

Vertex reads and writes can still fail after the count, so those messages give the index of the vertex, the total and the stream position. This needs an index, so the two range-based loops become loops over i with v bound to m_vertices[i]. The order of the fields, their types and the early return on the first failure do not change, so the record format is the same. I leave failures of the CGameObject part alone, because the vertex list has not been reached at that point.

As for the channel, the attribute readers already report mistakes on standard error, so I use the same place through std::fprintf. A small helper in an anonymous namespace prefixes each message with GetObjectPath, and a second helper builds the text for a missing vertex. I considered asserts, but these are mistakes in content or scripts, and the class is meant to survive them. While a record is loading the parent may not be set yet, so the path may be only the object's own name there.

One cost remains. A script that reads a missing vertex every frame, or an animation that shrinks a size below 1, prints a line each time. Suppressing repeats would need state in each object, or a static memory of earlier messages that makes the output depend on what ran before. I prefer the plain behaviour, because each line points at something the author can correct, and correct input prints nothing.

A test can capture standard error around each case. It should pin down that GetVertex(3) on three vertices still returns (0, 0) and names index 3, that (0.5, 0.5) still gives (1, 1) with one line when the earlier size had no zero axis, and that an oversized count still makes Load return false with the numbers in the text. The quiet cases deserve checks as well: a valid index, a size of (1, 1) set over a non-zero size, and an XML element with vertices should add no message from this class.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tinyxml.h>
 
 #include "core/CStream.h"
 #include "core/Utils.h"
 #include "core/XmlAttributes.h"
+
+namespace {
+
+// Tells the author on standard error what is wrong with a polygon or polyline, naming the object
+// by its path.
+void ReportPolyObject(const CPolyObject& object, const std::string& text)
+{
+    const std::string path = object.GetObjectPath();
+    std::fprintf(stderr, "Poly object \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// action: what the caller wanted to have done to the vertex, "read" or "written".
+void ReportMissingVertex(const CPolyObject& object, u32 index, const char* action)
+{
+    ReportPolyObject(object, Format("vertex %u cannot be %s, there are %u vertices (indices count from 0)", index,
+        action, object.GetVertexCount()));
+}
+
+} // namespace
 
 CPolyObject::CPolyObject(const std::string& name) : CGameObject(name), m_vertexSize(GetSize()) {}
 
@@ -49,13 +69,21 @@
 
 Vector2 CPolyObject::GetVertex(u32 index) const
 {
-    return index < m_vertices.size() ? m_vertices[index] : Vector2();
+    // (0, 0) may also be a real vertex, so the caller cannot see the mistake in the result.
+    if (index >= m_vertices.size()) {
+        ReportMissingVertex(*this, index, "read");
+        return Vector2();
+    }
+    return m_vertices[index];
 }
 
 void CPolyObject::SetVertex(u32 index, const Vector2& v)
 {
-    if (index < m_vertices.size())
-        m_vertices[index] = v;
+    if (index >= m_vertices.size()) {
+        ReportMissingVertex(*this, index, "written");
+        return;
+    }
+    m_vertices[index] = v;
 }
 
 std::vector<Vector2> CPolyObject::GetLocalPoints() const
@@ -79,8 +107,19 @@
     Vector2 size = m_size.Get();
     const bool usable = std::isfinite(size.x) && std::isfinite(size.y);
     // For example, size (0.5, 0.5) has length about 0.71 and becomes (1, 1).
-    if (!usable || !(std::sqrt(size.x * size.x + size.y * size.y) >= 1.0f))
+    if (!usable || !(std::sqrt(size.x * size.x + size.y * size.y) >= 1.0f)) {
+        ReportPolyObject(*this, Format("size (%g, %g) is %s, (1, 1) is used instead", size.x, size.y,
+            usable ? "shorter than 1" : "not finite"));
         size = Vector2(1.0f, 1.0f);
+    }
+    // Told only when there are vertices that the new size should have moved.
+    const bool fixedX = m_vertexSize.x == 0.0f && size.x != 0.0f;
+    const bool fixedY = m_vertexSize.y == 0.0f && size.y != 0.0f;
+    if (!m_vertices.empty() && (fixedX || fixedY)) {
+        const char* axes = fixedX && fixedY ? "x and y" : (fixedX ? "x" : "y");
+        ReportPolyObject(*this, Format("size (%g, %g) does not scale the vertices along %s, where the size was 0",
+            size.x, size.y, axes));
+    }
     // An axis that had no extent cannot be scaled from; its vertices stay.
     const Vector2 ratio(m_vertexSize.x != 0.0f ? size.x / m_vertexSize.x : 1.0f,
         m_vertexSize.y != 0.0f ? size.y / m_vertexSize.y : 1.0f);
@@ -190,7 +229,15 @@
             }
         }
     }
-    return CGameObject::LoadXml(element);
+    const bool loaded = CGameObject::LoadXml(element);
+    // Checked after the base has read the properties, so the message can name the object. An
+    // element that the base turns down is not judged.
+    if (loaded && element != nullptr && m_vertices.empty()) {
+        const bool hasInternal = element->FirstChildElement("INTERNAL") != nullptr;
+        ReportPolyObject(*this, Format("no vertices in the element at line %d, %s", element->Row(),
+            hasInternal ? "its INTERNAL has no child elements" : "it has no INTERNAL"));
+    }
+    return loaded;
 }
 
 bool CPolyObject::Save(CStream* stream)
@@ -200,11 +247,17 @@
     // After the game-object part, the record holds a u32 vertex count, then the x and y of each
     // vertex.
     const u32 count = static_cast<u32>(m_vertices.size());
-    if (!stream->WriteValue(count))
-        return false;
-    for (const Vector2& v : m_vertices) {
-        if (!stream->WriteValue(v.x) || !stream->WriteValue(v.y))
+    if (!stream->WriteValue(count)) {
+        ReportPolyObject(*this, "the vertex count could not be written");
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const Vector2& v = m_vertices[i];
+        if (!stream->WriteValue(v.x) || !stream->WriteValue(v.y)) {
+            ReportPolyObject(*this, Format("vertex %u (of %u) could not be written, stream position %u", i, count,
+                stream->GetPosition()));
             return false;
+        }
     }
     return true;
 }
@@ -214,15 +267,25 @@
     if (!CGameObject::Load(stream))
         return false;
     u32 count = 0;
-    if (!stream->ReadValue(count))
-        return false;
+    if (!stream->ReadValue(count)) {
+        ReportPolyObject(*this, "the vertex count could not be read");
+        return false;
+    }
     // Each vertex takes 8 bytes: a count the stream cannot hold is damage.
-    if (count > stream->GetRemaining() / 8)
-        return false;
+    const u32 remaining = stream->GetRemaining();
+    if (count > remaining / 8) {
+        ReportPolyObject(*this, Format("the record gives %u vertices, but the %u bytes left hold at most %u", count,
+            remaining, remaining / 8));
+        return false;
+    }
     m_vertices.resize(count);
-    for (Vector2& v : m_vertices) {
-        if (!stream->ReadValue(v.x) || !stream->ReadValue(v.y))
+    for (u32 i = 0; i < count; ++i) {
+        Vector2& v = m_vertices[i];
+        if (!stream->ReadValue(v.x) || !stream->ReadValue(v.y)) {
+            ReportPolyObject(*this, Format("vertex %u (of %u) could not be read, stream position %u", i, count,
+                stream->GetPosition()));
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
